The grey-level read tests for lying symbols turned by a few degrees, and for hostile images, only present the reader with dark ink on light paper. Their image type fixes the view's polarity, so these images cannot be shown in the other colours. White-on-black input follows a separate polarity and ink colour setting, and a mistake there would pass these tests unnoticed. We want the slanted EAN-13 and the hostile images read in both colours, with the same expectations for each. The existing hostile case names should stay valid, and a failure should show which colour it concerns.

The `Pixels` struct holds the images that these tests draw themselves. Its constructor fills the bytes with 230, and `View()` always passes `kBitmapPolarity` as `bmType`, which declares that dark is ink. Both tests that I want to extend then call `Settings` with `false` for white on black. The slanted EAN-13 and the hostile images therefore reach the reader in one colour scheme only, and the type offers no way to ask for the other.

This matters because the ink colour is a real input of the reader. `BitmapGreyLevel` takes the byte as it is when the polarity is set and 255 minus the byte when it is clear. If some step of the grey path read bytes without going through that conversion, a black-on-white image would probably hide it. Slanted lying bars and degenerate image sizes are good places to look, since they put more strain on the column pass and on the bounds than a clean upright symbol does.

I give `Pixels` a `whiteOnBlack` flag and a `Twin()` that inverts each byte and flips the flag, and `View()` chooses the polarity from the flag. This follows `GreyImage`, which already has a `Twin()` and a `whiteOnBlack` member, so the two image types in the test read alike. The alternative is to draw a second image with swapped levels, but that would need every level function and `LyingAndTurned` to know about the colour. Inverting the finished bytes keeps the drawing code as it is and guarantees that both versions show the same picture.

An ink pixel of value 20 shows the effect. Today its view has the polarity set, and it reads as 20 / 255, about 0.078. In the twin the byte is 235 and the polarity is clear, so the level is (255 - 235) / 255, which is the same 20 / 255. The paper value 230 becomes 25 and reads back as 230 / 255 in the same way. Because the levels are identical, the expectations can be identical too: one decoded EAN-13 per slanted image, and for a hostile image a status of 0 with confidences of at least 30.

The polarity and the setting have to change together. `Settings` turns its second argument into an `InkColor` of 2 or 1, and a view with clear polarity belongs to an `InkColor` of 2. Each test therefore takes a single `whiteOnBlack` value and uses it both to choose the image and to build the settings. Flipping only one of them would describe an input that the reader context does not produce.

In the slanted test I loop over the two colours inside the loop over the angles. `LyingAndTurned` then interpolates once per angle, and the twin is derived from that result. The trace message gains ", white on black" for the second colour, so a failure names both the angle and the colour. The test makes twelve reads instead of six, which is acceptable for images with sides not much longer than the symbol's own diagonal.

The hostile images are different, because some of them are large: one is 160 by 30000 pixels and another is 2000 by 2000. The comment above the fixture says that there is one case per image so that the sanitizer shards can share them out. A loop inside the test body would double the time of the slowest case and work against that. I make the colour a second test parameter through `Combine` and `Bool()`, so each case still does a single read, and I bring the comment up to date.

The parameter becomes a tuple, so the name generator has to change as well. It keeps the plain image name for black on white and appends `WhiteOnBlack` for the twin. `OnePixel` therefore still selects the case it selects today, and `OnePixelWhiteOnBlack` is its new companion. All names stay unique, which googletest requires. What the tests should pin down is that inverting both the image and the ink setting changes neither the decoded EAN-13 nor the clean ending on degenerate input.

@@ -213,14 +213,27 @@
     }
 }
 
-// An 8-bit image, dark low, with its own top-down rows.
+// An 8-bit image with its own top-down rows, drawn dark on light; its twin is light on dark.
 struct Pixels {
     int width;
     int height;
     std::vector<uint8_t> bytes;
+    bool whiteOnBlack = false;
     Pixels(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 230) {}
     uint8_t& At(int x, int y) { return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
-    tagBITMAP View() { return tagBITMAP{kBitmapPolarity, width, height, width, 1, 8, bytes.data()}; }
+    // The polarity is set when dark is ink, clear for a white-on-black image.
+    tagBITMAP View() {
+        return tagBITMAP{whiteOnBlack ? 0 : kBitmapPolarity, width, height, width, 1, 8, bytes.data()};
+    }
+    // The same picture in the other colours: its view reads back to the same grey levels.
+    Pixels Twin() const {
+        Pixels twin = *this;
+        for (uint8_t& level : twin.bytes) {
+            level = static_cast<uint8_t>(255 - level);
+        }
+        twin.whiteOnBlack = !whiteOnBlack;
+        return twin;
+    }
 };
 
 // The upright image turned about its centre by the angle (clockwise on screen, bilinear, on its own quiet-zone
@@ -267,13 +280,17 @@
 TEST(GrayscaleRead, LyingSymbolsReadSlantedEitherWay) {
     const GreyImage upright = Render(kEan13);
     for (const double degrees : {-12.0, -10.0, 10.0, 12.0, 15.0, 18.0}) {
-        SCOPED_TRACE(::testing::Message() << "EAN-13 lying, turned " << degrees << " degrees");
-        Pixels image = LyingAndTurned(upright, degrees);
-        const tagBITMAP view = image.View();
-        Reader1D reader(nullptr);
-        BarcodeResultList out;
-        ASSERT_EQ(reader.Read(Settings(2, false), view, &out), 0);
-        EXPECT_EQ(Decoded(out), Expected({&kEan13}));
+        const Pixels blackOnWhite = LyingAndTurned(upright, degrees);
+        for (const bool whiteOnBlack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "EAN-13 lying, turned " << degrees << " degrees"
+                                              << (whiteOnBlack ? ", white on black" : ""));
+            Pixels image = whiteOnBlack ? blackOnWhite.Twin() : blackOnWhite;
+            const tagBITMAP view = image.View();
+            Reader1D reader(nullptr);
+            BarcodeResultList out;
+            ASSERT_EQ(reader.Read(Settings(2, whiteOnBlack), view, &out), 0);
+            EXPECT_EQ(Decoded(out), Expected({&kEan13}));
+        }
     }
 }
 
@@ -303,11 +320,11 @@
     *out << row.name;
 }
 
-// One case per image, so that the sanitizer build's shards share them out.
-class GrayscaleReadHostile : public ::testing::TestWithParam<HostileGreyCase> {};
+// One case per image and colour, so that the sanitizer build's shards share them out.
+class GrayscaleReadHostile : public ::testing::TestWithParam<std::tuple<HostileGreyCase, bool>> {};
 
 TEST_P(GrayscaleReadHostile, EndsCleanly) {
-    const HostileGreyCase& row = GetParam();
+    const auto& [row, whiteOnBlack] = GetParam();
     Pixels image(row.width, row.height);
     std::mt19937 random(17);
     for (int y = 0; y < row.height; ++y) {
@@ -315,9 +332,12 @@
             image.At(x, y) = row.level(x, y, random);
         }
     }
+    if (whiteOnBlack) {
+        image = image.Twin();
+    }
     const tagBITMAP view = image.View();
     // Both passes.
-    ReaderSettings settings = Settings(0, false);
+    ReaderSettings settings = Settings(0, whiteOnBlack);
     settings.ScanDistance = row.scanDistance;
     Reader1D reader(nullptr);
     BarcodeResultList out;
@@ -327,9 +347,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, GrayscaleReadHostile, ::testing::ValuesIn(kHostileGreyCases),
-                         [](const ::testing::TestParamInfo<HostileGreyCase>& instance) {
-                             return std::string(instance.param.name);
+INSTANTIATE_TEST_SUITE_P(Images, GrayscaleReadHostile,
+                         ::testing::Combine(::testing::ValuesIn(kHostileGreyCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<HostileGreyCase, bool>>& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) ? "WhiteOnBlack" : "");
                          });
 
 // Uniform noise holds runs that start like a Code 128 or an EAN-13 symbol; without their check characters none is a
